The page tests for invalid files check an undo that brings files back after just one kind of delete, the cache-mode one. A regression that loses files when undoing a list-mode delete, or a delete of damaged files, duplicates or thumbnails, would go unnoticed. I want the tests to show that the tree is whole again after the undo in those cases too. They should also show that files deleted for good leave nothing to undo, and that a new file which took a listed name after Check survives Delete in both list and cache mode.

The undo is what makes it safe for Delete to move files aside, so it matters that the tests exercise it after each way a file can end up in DEAD_DEAD_DEAD. At present the cache-mode test does this thoroughly. It takes a snapshot of the tree, runs the job, undoes it, and checks the title, the "Restored: 50 / 50" tally, the caption and the tree. The list-mode, damaged and duplicate tests stop once the files have been moved, so nothing in them says whether the files can come back.

The cause is mostly one of convenience. The undo check in the cache-mode test is five statements long and depends on a local snapshot called before, taken ahead of the scan. Repeating it elsewhere means copying both halves into each test and keeping them in step. I would rather make the check cheap to ask for, so that a test of a new delete case can end with it in one line.

For that I put the snapshot into the fixture. pickRoot is the natural moment to take it, because the tests write their files first and pick the root afterwards. It calls noteTree, which stores the tree below the root in a member named before. The journal folder is left out, exactly as the cache-mode test leaves it out now, since the comparison is about the user's files and not about the program's own records.

noteTree always looks at the fixture's own root and not at the folder argument of pickRoot. That matters because a test may queue an answer that is no folder at all, and a snapshot of a plain file has no clear meaning. Taking the snapshot from root.path() keeps pickRoot usable with any answer, and the queued answer and the click on 3802 happen as they do today.

The second half becomes undoProblem, which takes the number of files the undo should restore. It returns an empty string when the message has the right start, tally and caption and the tree equals the snapshot; otherwise it returns a text saying which of these failed. I prefer a returned text to QVERIFY inside the helper, because those macros return only from the function they stand in, and the calling test would carry on after a failure. Comparing the text with QString() also prints the reason.

One detail needs care: undoFromMenu returns an empty string when it times out. If undoProblem handed that text back as it is, a timeout would look like success. The helper therefore puts "message: " in front of whatever it received, so a timeout yields a non-empty result and the comparison fails, as the startsWith check does today.

The cache-mode test keeps every check it has, only through the helper. For its 50 files, the expected ending is built from "\nRestored: %1 / %1" with 50, and arg fills both markers, which gives "\nRestored: 50 / 50", the same text as now. The refusal before any job moves into nothingToUndo, with the same wording and the same root path, because a second test needs that text too.

Take the list-mode test as an example. It ends after checking that c is gone, that a/keep.txt stays and that the state line reads "Delete invalid files completed". If the undo brought back 49 of the 50 moved files, this test would pass today, since it never asks. With undoProblem(50) at its end, the message would end in "Restored: 49 / 50", the helper would return that message with its prefix, and the comparison would fail and print it.

The damaged and duplicate tests gain the same ending with their own counts. In the damaged test one file, cut.jpg, lies in DEAD_DEAD_DEAD while carved.jpg and whole.jpg stay, so the tally must be 1 / 1. In the duplicate test the completion message itself says two files were moved aside and not deleted, so I expect 2 / 2. The kept copy may be either of the two, but the snapshot covers both paths, so the check does not depend on which one it is.

The opposite case deserves a test of its own. When cutToDead is 0, an ordinary empty file is deleted for good, and the remover is documented to keep no journal for a deletion. The undo should then answer with the text that files deleted without moving them aside cannot be brought back. The test also checks that a/keep.txt remains, that no copy of the deleted file lies under DEAD_DEAD_DEAD, and that the file is still absent after the undo was asked for.

The last case is the time between Check and Delete. The Delete job is documented to act on a file only while it is still the one Check listed, and the result keeps each file's device and inode for that. The page tests should show this holding from click to disk. The test lists two empty files, a/first and a/second, puts another file holding "new" in the place of a/second, and then presses Delete.

How the replacement is made decides whether this test is reliable. Deleting a/second and writing it again could give the new file the same inode, and the program would then rightly take it for the listed file. So the test writes a/newcomer while a/second still exists and renames it over that name with MoveReplace. The two files exist at the same moment on one file system, so their inodes must differ.

I run that test in both modes, because the two take different routes: list mode works from the marked rows, and cache mode from the records in the result file. In each mode a/first must be under DEAD_DEAD_DEAD, and a/second must still read "new". The list itself differs, though. List mode keeps the row of a file that stays, so column 3 holds that path alone, while cache mode clears the list, so the row count is 0.

The undo in that test has to restore the tree as it was just before Delete, not as it was when the root was picked, since the replacement came in between. That is why noteTree can be called separately and is called again after the rename. The tally must be 1 / 1, which pins that the file passed over was never counted as moved. The expectations rest on the documented behaviour of Delete and its journal, so the program itself should need no change.

@@ -47,9 +47,14 @@
   }
   QString text(int id) { return control<QLabel>(id)->text(); }
   void click(int id) { QTest::mouseClick(control<QPushButton>(id), Qt::LeftButton); }
-  // Queues the folder as the recorder's next folder-dialog answer and then clicks 3802, which is
-  // expected to take that answer.
+  // The tree that undoProblem expects back. The journal folder is left out, so the comparison after
+  // an undo sees only the user's files.
+  testing::TreeSnapshot before;
+  void noteTree() { before = testing::SnapshotTree(root.path(), kJournalFolderName); }
+  // Notes the tree below the root, queues the folder as the recorder's next folder-dialog answer
+  // and then clicks 3802, which is expected to take that answer.
   void pickRoot(const std::filesystem::path& folder) {
+    noteTree();
     host.recorder().folderAnswers.push_back(QString::fromStdString(folder.native()));
     click(3802);
   }
@@ -94,6 +99,26 @@
     if (!QTest::qWaitFor([&] { return host.recorder().messages.size() > before && !page.isRunning(); }, 20000))
       return {};
     return host.recorder().messages.back().text;
+  }
+  // How the undo's message starts when no job below the root can be taken back.
+  QString nothingToUndo() const {
+    return QStringLiteral("There is no job to undo below %1. Files deleted without moving "
+                          "them aside cannot be brought back")
+        .arg(QString::fromStdString(root.path().native()));
+  }
+  // Undoes the last job and says what is wrong with the outcome. The text is empty when the message
+  // has its title, caption and a tally of `files` out of `files`, and the tree is the noted one.
+  QString undoProblem(int files) {
+    const QString undone = undoFromMenu();
+    // The prefix keeps the empty text of a timeout from passing as success.
+    if (!undone.startsWith(QStringLiteral("Undo of Invalid Files ")) ||
+        !undone.endsWith(QStringLiteral("\nRestored: %1 / %1").arg(files)))
+      return QStringLiteral("message: ") + undone;
+    const QString caption = host.recorder().messages.back().caption;
+    if (caption != QStringLiteral("Brenvik")) return QStringLiteral("caption: ") + caption;
+    if (testing::SnapshotTree(root.path(), kJournalFolderName) != before)
+      return QStringLiteral("the tree differs from the one before the job");
+    return {};
   }
   QAction* item(QMenu* menu, int id) {
     // Menu items carry their decimal id as objectName.
@@ -216,13 +241,8 @@
     // 50 empty files spread as f0..f49 over d0..d3 by i % 4; f3 lands in d3.
     for (int i = 0; i < 50; ++i) WriteFile(f.root / ("d" + std::to_string(i % 4)) / ("f" + std::to_string(i)), "");
     f.pickRoot(f.root.path());
-    // The snapshot leaves out the journal folder, so the final comparison after the undo sees only
-    // the user's files.
-    const auto before = testing::SnapshotTree(f.root.path(), kJournalFolderName);
     // Undo before any job names the root and says there is nothing to undo.
-    QVERIFY(f.undoFromMenu().startsWith(QStringLiteral("There is no job to undo below %1. Files deleted without moving "
-                                                       "them aside cannot be brought back")
-                                             .arg(QString::fromStdString(f.root.path().native()))));
+    QVERIFY(f.undoFromMenu().startsWith(f.nothingToUndo()));
     QVERIFY(f.runToCompletion(3804, QStringLiteral("Detect invalid files completed")));
     // Cache mode shows 33 rows, numbered 0 to 32, all of type "size". Label 3813 still ends in
     // "Numbers: 50 / 50", and the record file holds all 50 paths.
@@ -255,13 +275,7 @@
     QVERIFY(!Exists(f.root / "d0"));
 
     // The list's menu takes the move aside back: every file, folder by folder.
-    const QString undone = f.undoFromMenu();
-    // The undo message starts with its title and ends with the restored tally of 50 / 50. The tree
-    // then equals the snapshot taken before the scan.
-    QVERIFY2(undone.startsWith(QStringLiteral("Undo of Invalid Files ")), qPrintable(undone));
-    QVERIFY2(undone.endsWith(QStringLiteral("\nRestored: 50 / 50")), qPrintable(undone));
-    QCOMPARE(f.host.recorder().messages.back().caption, QStringLiteral("Brenvik"));
-    QVERIFY(testing::SnapshotTree(f.root.path(), kJournalFolderName) == before);
+    QCOMPARE(f.undoProblem(50), QString());
   }
 
   void listModeDeleteMirrorsFoldersAndKeepsUnmarkedRows() {
@@ -293,6 +307,9 @@
     QVERIFY(!Exists(f.root / "c"));  // emptied, then removed
     QVERIFY(Exists(f.root / "a/keep.txt"));
     QCOMPARE(f.text(3815), QStringLiteral("Delete invalid files completed"));
+
+    // The undo brings back the 50 moved files and the folder c; f7 never left its place.
+    QCOMPARE(f.undoProblem(50), QString());
   }
 
   // The Damaged box (off at start) lists damaged files with a reason and carved-past-the-end
@@ -333,6 +350,9 @@
     QVERIFY(Exists(f.root / "carved.jpg"));
     QVERIFY(Exists(f.root / "whole.jpg"));
     QCOMPARE(f.column(2), QStringList{QStringLiteral("tail")});
+
+    // Only the damaged file was moved, so it alone comes back.
+    QCOMPARE(f.undoProblem(1), QString());
   }
 
   // Duplicates and Thumbnails (off at start) list a copy with the file kept as its Reason and a
@@ -377,6 +397,59 @@
     QVERIFY(Exists(QStringToPath(kept)));
     QVERIFY(!Exists(QStringToPath(copy)));
     QCOMPARE(f.page.results()->rowCount(), 0);
+
+    // Both were moved aside, so both can be brought back, whichever copy was kept.
+    QCOMPARE(f.undoProblem(2), QString());
+  }
+
+  // With the move aside turned off, Delete removes ordinary files for good, and the undo says so.
+  void plainDeleteLeavesNothingToUndo() {
+    PageFixture f;
+    f.host.settings().cacheMode = kCacheModeList;
+    f.host.settings().cutToDead = 0;
+    WriteFile(f.root / "a/empty", "");
+    WriteFile(f.root / "a/keep.txt", "text");
+    f.pickRoot(f.root.path());
+    QVERIFY(f.runToCompletion(3804, QStringLiteral("Detect invalid files completed")));
+    QCOMPARE(f.page.results()->rowCount(), 1);
+    QVERIFY(f.runToCompletion(3805, QStringLiteral("Delete invalid files completed")));
+    QCOMPARE(f.page.results()->rowCount(), 0);
+    QVERIFY(!Exists(f.root / "a/empty"));
+    QVERIFY(!Exists(f.root / "DEAD_DEAD_DEAD/a/empty"));
+    QVERIFY(Exists(f.root / "a/keep.txt"));
+
+    QVERIFY(f.undoFromMenu().startsWith(f.nothingToUndo()));
+    QVERIFY(!Exists(f.root / "a/empty"));
+  }
+
+  // Delete acts on the files Check saw: a new file that took a listed name in between stays, and
+  // the undo counts only the file that was moved.
+  void deletePassesOverAFileThatReplacedAListedOne() {
+    for (const auto mode : {kCacheModeList, kCacheModeFiles}) {
+      PageFixture f;
+      f.host.settings().cacheMode = mode;
+      WriteFile(f.root / "a/first", "");
+      WriteFile(f.root / "a/second", "");
+      f.pickRoot(f.root.path());
+      QVERIFY(f.runToCompletion(3804, QStringLiteral("Detect invalid files completed")));
+      QCOMPARE(f.page.results()->rowCount(), 2);
+      // The new file is written while the listed one still exists, so their inodes differ.
+      WriteFile(f.root / "a/newcomer", "new");
+      QVERIFY(MoveReplace(f.root / "a/newcomer", f.root / "a/second"));
+      f.noteTree();
+
+      QVERIFY(f.runToCompletion(3805, QStringLiteral("Delete invalid files completed")));
+      QVERIFY(Exists(f.root / "DEAD_DEAD_DEAD/a/first"));
+      QVERIFY(!Exists(f.root / "DEAD_DEAD_DEAD/a/second"));
+      QCOMPARE(ReadFile(f.root / "a/second"), std::string("new"));
+      // List mode keeps the row of the file that stayed; cache mode clears the whole list.
+      if (mode == kCacheModeList) {
+        QCOMPARE(f.column(3), QStringList{QString::fromStdString((f.root / "a/second").native())});
+      } else {
+        QCOMPARE(f.page.results()->rowCount(), 0);
+      }
+      QCOMPARE(f.undoProblem(1), QString());
+    }
   }
 
   void menuMarksSavesAndRemoves() {
